The dock tests put their sshd on 127.0.0.1 and check it at that same address. A dock check that ignored the address it was given and always used 127.0.0.1 would still pass, although in real use the docks sit at different addresses.

Let a test place its dock on another loopback address. Show that the check and a direct dial reach the dock at the address they are given, and that checking the wrong address is a connection error that leaves the bridge file alone. Also show that a dock's own host key, listed under a different address, is refused.

StartDock builds its server with `testing::SshdOptions{"127.0.0.1", 0, extra_config}`, so the caller can add sshd options but cannot choose where the dock listens. The tests then pass the literal 127.0.0.1 to CheckKRXMAC. The address argument therefore has one value throughout, and that value equals the most likely hard-coded mistake. If the check dropped its argument and dialled 127.0.0.1, the results would be the same.

That matters because the address is what separates one dock from another. The port comes from the settings and is shared by whatever is checked with them, and the dock name, such as dock-7, appears to serve only for log lines. A check that went to the wrong place would repair the wrong dock or report one as healthy that was never contacted, so the address deserves a test that fails when it is ignored.

SshdOptions already has an address field, and StartDock already fills it. The smallest way to open it up is a second parameter on StartDock that defaults to 127.0.0.1, placed after `extra_config`. Existing calls, both the bare ones and the one that passes a server option, keep their meaning. I could instead build a TestSshd by hand inside the new tests, but each would then have to repeat the port assignment and the known-hosts line, which StartDock does in one place. For the second address I use 127.0.0.2, because Linux answers on the whole 127.0.0.0/8 range without any setup, and these tests already depend on a Linux-style user database for the dock user.

The first new case starts the dock on 127.0.0.2 with a bridge file containing `address 0a1b2c3d4e5f`. It first checks 127.0.0.1, where this dock does not listen, and expects ErrDockConnection and an untouched file. It then checks 127.0.0.2 and expects the file to become `address 112233445566`, which is what the default repair script writes, plus a log line that names 127.0.0.2. The order is deliberate: after a successful repair the file would no longer show whether the wrong address had changed anything. Even if something else happened to listen on that port at 127.0.0.1, its key would not be listed for that address, so the outcome would still be a connection error.

With the present StartDock this scenario cannot be set up at all. The server would sit on 127.0.0.1, so the check at 127.0.0.1 would succeed and repair the file. With the address passed through, a CheckKRXMAC that always dialled 127.0.0.1 fails at the second call, and one that always dialled 127.0.0.2 fails at the first.

SSHDialTimeout takes host and port as a single string, so it gets a case of its own. After dialling 127.0.0.2 with the dock's port, the test runs `echo $SSH_CONNECTION`. OpenSSH sets that variable to the client address and port followed by the server address and port, so the output has to end with 127.0.0.2 and the dock's port. This is the server's own account of where the connection arrived, which is stronger than knowing that some login worked.

The host-key test covers an empty known-hosts file and a different server's key under this dock's name. Between them lies a third situation: the right key, but filed under another address. A lookup that compared only keys would accept it, while the settings promise that only a key listed for the dock passes. I take the dock's own line, replace its host field with 127.0.0.2 in brackets and the same port, and check the dock at 127.0.0.1. I assert only ErrDockConnection here, because the exact wording for an unlisted host is not something this case needs to fix.

That extra attempt makes the comment about "all three attempts" wrong, so it has to say four. The assertion below it that the server log contains no `Accepted` now covers the new attempt as well. One assumption still has to be checked: KnownHostsLine probably writes the server's configured address and not a fixed one. If it did not, the login at 127.0.0.2 would be refused and the new cases would show it at once.

@@ -34,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kMac[] = "0a1b2c3d4e5f";
+// A second loopback address, for a dock that is not where the other tests have theirs.
+constexpr char kOtherAddress[] = "127.0.0.2";
 
 TEST(ZorbinValidMACTest, OnlyTwelveLowerCaseHexDigits) {
   EXPECT_TRUE(ValidMAC("0a1b2c3d4e5f"));
@@ -102,8 +104,9 @@
   // The known-hosts file can be written only after the server exists, because its line holds the
   // generated host key and the chosen port. The TestSshd constructor returns once sshd is
   // listening, so a test may connect straight away.
-  void StartDock(const std::string& extra_config = "") {
-    sshd_ = std::make_unique<testing::TestSshd>(dir_ / "sshd", key_, testing::SshdOptions{"127.0.0.1", 0, extra_config});
+  // The dock listens on `address` alone, and its known-hosts line is for that address.
+  void StartDock(const std::string& extra_config = "", const std::string& address = "127.0.0.1") {
+    sshd_ = std::make_unique<testing::TestSshd>(dir_ / "sshd", key_, testing::SshdOptions{address, 0, extra_config});
     settings_.port = sshd_->port();
     std::ofstream(settings_.known_hosts) << sshd_->KnownHostsLine() << "\n";
   }
@@ -134,6 +137,32 @@
   // The operator's key is tried before the password.
   EXPECT_THAT(sshd_->Log(), HasSubstr(fmt::format("Accepted publickey for {}", testing::kDockUser)));
   EXPECT_THAT(log, Not(HasSubstr("not-the-password")));
+}
+
+TEST_F(ZorbinDockTest, DockIsCheckedAtTheGivenAddress) {
+  StartDock("", kOtherAddress);
+  WriteBridge("address 0a1b2c3d4e5f\n");
+  // The wrong address comes first: after a repair the file could no longer show that this attempt
+  // left it alone.
+  auto st = CheckKRXMAC("dock-2", "127.0.0.1", kMac, settings_);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrDockConnection()));
+  EXPECT_EQ(ReadFile(settings_.bridge_conf), "address 0a1b2c3d4e5f\n");
+
+  ASSERT_TRUE(CheckKRXMAC("dock-2", kOtherAddress, kMac, settings_));
+  EXPECT_EQ(ReadFile(settings_.bridge_conf), "address 112233445566\n");
+  EXPECT_THAT(Log(), HasSubstr(fmt::format("Check if dock with IP [{}] has {} as MAC\n", kOtherAddress, kMac)));
+}
+
+TEST_F(ZorbinDockTest, DialReachesTheGivenAddress) {
+  StartDock("", kOtherAddress);
+  auto client = SSHDialTimeout("tcp", fmt::format("{}:{}", kOtherAddress, settings_.port), settings_, 5s);
+  ASSERT_TRUE(client) << client.error().Message();
+  // sshd sets SSH_CONNECTION to the client's address and port, then the server's, so the end of
+  // the line is the server's own word on where the connection arrived.
+  auto out = Execute(**client, "echo $SSH_CONNECTION");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_THAT(*out, HasSubstr(fmt::format(" {} {}\n", kOtherAddress, settings_.port)));
 }
 
 TEST_F(ZorbinDockTest, AbsentMacOrMissingFileIsLeftAlone) {
@@ -280,6 +309,14 @@
   EXPECT_EQ(st.error().Message(), "general error connecting to dock");
   EXPECT_THAT(Log(), HasSubstr("Could not connect to dock dock-7, experienced "));
 
+  // This dock's own key, but listed for another address: the right key alone is not enough.
+  std::string own = sshd_->KnownHostsLine();
+  own = fmt::format("[{}]:{}", kOtherAddress, settings_.port) + own.substr(own.find(' '));
+  std::ofstream(settings_.known_hosts, std::ios::trunc) << own << "\n";
+  st = CheckKRXMAC("dock-7", "127.0.0.1", kMac, settings_);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrDockConnection()));
+
   // Another server's key under this dock's name.
   TempDir other_dir;
   auto other = testing::TestSshd(other_dir.path(), key_);
@@ -297,7 +334,7 @@
   // Missing known-hosts file.
   settings_.known_hosts = (dir_ / "none").string();
   EXPECT_FALSE(CheckKRXMAC("dock-7", "127.0.0.1", kMac, settings_));
-  // This log covers all three attempts, so no login was accepted in any of them.
+  // This log covers all four attempts, so no login was accepted in any of them.
   EXPECT_THAT(sshd_->Log(), Not(HasSubstr("Accepted")));
   EXPECT_EQ(ReadFile(settings_.bridge_conf), "address 0a1b2c3d4e5f\n");
 }
